The held-files benchmark reports one figure per held file, taken from the program's total resident memory. That total also counts pages of mapped files and shared memory, so a rise does not tell us whether the program's own allocations grew. Please report, for the same span of files, how the growth divides into anonymous, file-mapped and shared memory, beside the existing counters, which keep their names and meaning. A memory reading that fails currently counts as zero and yields a plausible but false figure. If the total or its division cannot be read, the run should end with an error.

The benchmark takes two readings of the program's memory, one when `warm` files are held and one when `count` more are held, and divides the difference by `count`. Each reading comes from `residentKiB`, which looks through `/proc/<pid>/status` for the `VmRSS:` line and returns its number. The result goes out as `held_file_B`, with the second reading as `rss_MB`.

The limit of this is what `VmRSS` means. The kernel computes it as the sum of three counts that it prints in the same file: `RssAnon`, `RssFile` and `RssShmem`. Heap growth for records, rows and queue entries lands in the first. Pages of a mapped file that the program touches for the first time, whether of a library or of a database that happens to be mapped, land in the second. Shared memory, which a window may use with its display server, lands in the third. The header comment says each held file has a record, a row, a place in the scan database and a place in the queues, so the growth may well be a mixture, and one number cannot show its proportions.

There is a second weakness in the same function. It returns 0 both when the status file cannot be opened and when no `VmRSS:` line is found, and the benchmark does not check for that value. A process that has exited but has not been reaped still has a status file, but without the memory lines, so the second case is possible if the program dies at the wrong moment. The 0 then enters the subtraction like any other reading.

An example shows the first point. Suppose the first reading is 60,000 KiB, made of 20,000 anonymous, 38,000 file-mapped and 2,000 shared, and the second is 100,000 KiB, made of 48,000, 50,000 and 2,000, with `count` at 10,000. Today the counters are `held_file_B` = 4096 and `rss_MB` = 97.65625, and nothing more. With the division, `held_file_B` is still 4096, and beside it stand 2867.2 bytes anonymous, 1228.8 bytes file-mapped and 0 shared. The reader now sees that almost a third of the figure is not the heap at all.

For the second point, take the same numbers but let the first reading fail. The present lines compute 100,000 KiB minus 0 and report 10,240 bytes per file, which looks like a regression and not like a fault. If the second reading fails instead, the result is -6144 bytes per file and `rss_MB` is 0. In both cases the run should stop through `state.SkipWithError`, as it already does when the files were not held.

I therefore let the reader return a small struct with the total and its three parts, wrapped in `std::optional`. All four values come from one pass over one `readAll()`, so each set of parts belongs to its total. Calling a function like `residentKiB` once per field would be a smaller change, but it would open the status file four times while the program is running, and the parts could then disagree with the sum. An empty optional also separates an unreadable value from a genuine zero, which matters now because `RssShmem` can legitimately be 0 for the service.

I considered replacing `held_file_B` with the anonymous part, since that is closest to what a held file costs the program. I decide against it: earlier figures would no longer be comparable, and the total is still what the machine has to provide. So `held_file_B` and `rss_MB` keep their formulas, and the new counters are `held_file_anon_B`, `held_file_mapped_B` and `held_file_shmem_B`. A short lambda does the division for all four per-file values, so that they are certain to use the same unit and the same `count`.

Two edge cases need a decision. A part can shrink between the readings, for instance when the kernel reclaims mapped pages, and its counter is then negative. I leave that as it is, because clamping it to zero would break the sum. The other case is a kernel older than Linux 4.5, which prints `VmRSS` but not the three parts. Reporting zeros there would be false, so the reader requires all four lines and otherwise yields nothing. The cost is that such a kernel now gets an error where it used to get the single figure, which I accept for a benchmark whose purpose is to explain memory.

The header comment has to describe the new counters, since it is where `held_file_B` is defined. A check of the result should confirm that the three parts add up to `held_file_B`, apart from floating-point rounding, for both `/0` and `/1`. It should also confirm that a process id without a status file gives the error and no counters. The dropping and waiting around the two readings needs no change.

@@ -4,7 +4,10 @@
 // five minutes later, with its record, its row, its place in the scan
 // database and in the queues. The counter held_file_B is the resident memory
 // the program grew by from `warm` held files to `warm` + N, divided by N
-// (VANDREL_BENCH_HELD_FILES, default 10,000). /0 is `vandrel -service`, /1
+// (VANDREL_BENCH_HELD_FILES, default 10,000). Its parts add up to it:
+// held_file_anon_B (heap and other anonymous memory), held_file_mapped_B
+// (pages of mapped files) and held_file_shmem_B (shared memory); a part that
+// shrank meanwhile is negative. /0 is `vandrel -service`, /1
 // the window on the display in DISPLAY (skipped without one). Beside the
 // record's own bench (docs/intake.md); counts of memory do not depend on the
 // machine's load:
@@ -13,18 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int warm = 1000;
 
-// The program's resident memory in KiB, 0 when it cannot be read.
-long residentKiB(qint64 pid) {
+// Resident memory in KiB, and the three kinds the kernel sums it from.
+struct Resident {
+  long all = 0;
+  long anon = 0;    // heap, stacks and other anonymous memory
+  long mapped = 0;  // pages of mapped files, libraries among them
+  long shmem = 0;   // shared memory
+};
+
+// The program's resident memory, all from one reading of its status; empty
+// when a value is missing (the program has ended, or a kernel before 4.5,
+// which does not tell the kinds apart).
+std::optional<Resident> residentMemory(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  Resident resident;
+  const std::pair<const char*, long*> fields[] = {{"VmRSS:", &resident.all},
+                                                  {"RssAnon:", &resident.anon},
+                                                  {"RssFile:", &resident.mapped},
+                                                  {"RssShmem:", &resident.shmem}};
+  std::size_t found = 0;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
+    for (const auto& [name, kiB] : fields) {
+      if (!line.startsWith(name)) continue;
+      *kiB = line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toLong();
+      ++found;
+    }
   }
-  return 0;
+  if (found != std::size(fields)) return std::nullopt;
+  return resident;
 }
 
 // Files that have failed their move and wait for their retry.
@@ -70,14 +99,26 @@
       state.SkipWithError("the first files were not held");
       return;
     }
-    const long before = residentKiB(program.processId());
+    const std::optional<Resident> before = residentMemory(program.processId());
+    if (!before) {
+      state.SkipWithError("the memory before could not be read");
+      return;
+    }
     if (!holdFiles(program, warm, warm + count)) {
       state.SkipWithError("not every file was held");
       return;
     }
-    const long after = residentKiB(program.processId());
-    state.counters["held_file_B"] = double(after - before) * 1024 / count;
-    state.counters["rss_MB"] = double(after) / 1024;
+    const std::optional<Resident> after = residentMemory(program.processId());
+    if (!after) {
+      state.SkipWithError("the memory after could not be read");
+      return;
+    }
+    const auto perFile = [count](long from, long to) { return double(to - from) * 1024 / count; };
+    state.counters["held_file_B"] = perFile(before->all, after->all);
+    state.counters["held_file_anon_B"] = perFile(before->anon, after->anon);
+    state.counters["held_file_mapped_B"] = perFile(before->mapped, after->mapped);
+    state.counters["held_file_shmem_B"] = perFile(before->shmem, after->shmem);
+    state.counters["rss_MB"] = double(after->all) / 1024;
   }
 }
 BENCHMARK(BM_HeldFilesRss)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
